The maptool summary gives the visible pairs of a map as one total, so a change in sight for one observer and target kind is lost in the sum, or cancelled by another. Add a `--sets` option that also prints the count of each line-of-sight set, leaving the default summary unchanged.

The counting loop goes through the `visibility` sets of every `CellAnalysis` in `map.cells` and adds the set bits of all of them to the single counter `seen`. Besides the cache size in bytes, the cache line prints only that counter. The four sets are indexed by observer kind x 2 + target kind, but the range-based loop drops the index, so the split is gone before anything is printed.

Suppose a map has one cell whose first set holds the byte 0x07 and whose last set holds the byte 0x01, with all other bits clear. The present summary reports 4 visible pairs. If the two bytes swap places, it still reports 4, although sight has changed for both kinds. With `--sets`, the first case also prints 3, 0, 0 and 1, and the second prints 1, 0, 0 and 3.

I count into an array of four and derive `seen` by summing it, rather than running a second loop only when the option is given. That way the total and the split cannot disagree, and the total keeps its value because the same bits are counted. A set that is null is still skipped and adds nothing to its count. The extra lines come after the cache line and only on request, because scripts probably compare the standard output as it is. They go to standard output even with `--quiet`, which here suppresses only the timing line on standard error. Today `--sets` is silently ignored, since the argument loop recognises just `--rebuild` and `--quiet`, so the usage text and the opening comment have to name it too.

A test should pin down that the output without the option stays the same, and that the four counts add up to the printed total. The cache build records a visible pair in both directions with the kinds swapped, so the counts for observer 0, target 1 and observer 1, target 0 should probably be equal as well, which makes the split a useful consistency check.

@@ -1,6 +1,7 @@
 // Loads a battle map, derives its terrain, builds or reads its line-of-sight
 // cache and prints a summary.
-//   maptool <game folder> <map name> [--rebuild] [--quiet]
+//   maptool <game folder> <map name> [--rebuild] [--quiet] [--sets]
+// --sets adds the visible pairs of each of the four line-of-sight sets.
 // The map services (control, damage) are subcommands of their own, see
 // maptool/MapServicesCommands.h:
 //   maptool control --data <game folder> --save <saved game> --map <name> --seed N ...
@@ -37,14 +38,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "control") == 0) return mapservices::RunControl(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "damage") == 0) return mapservices::RunDamage(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: maptool <game folder> <map name> [--rebuild] [--quiet]\n");
+        std::fprintf(stderr, "usage: maptool <game folder> <map name> [--rebuild] [--quiet] [--sets]\n");
         return 2;
     }
     const std::string game = argv[1], name = argv[2];
-    bool rebuild = false, quiet = false;
+    bool rebuild = false, quiet = false, sets = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rebuild") == 0) rebuild = true;
         if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
+        if (std::strcmp(argv[i], "--sets") == 0) sets = true;
     }
     if (!IsValidMapName(name)) {
         std::fprintf(stderr, "maptool: not a map name: %s\n", name.c_str());
@@ -110,19 +112,26 @@
             ++open;
         }
     }
-    size_t seen = 0;
+    size_t seenInSet[4] = {};  // by observer kind x 2 + target kind
     for (const CellAnalysis& a : map.cells) {
-        for (const auto& set : a.visibility) {
-            if (!set) continue;
-            for (uint8_t b : *set) seen += static_cast<size_t>(__builtin_popcount(b));
+        for (int s = 0; s < 4; ++s) {
+            if (!a.visibility[s]) continue;
+            for (uint8_t b : *a.visibility[s]) seenInSet[s] += static_cast<size_t>(__builtin_popcount(b));
         }
     }
+    size_t seen = 0;
+    for (size_t n : seenInSet) seen += n;
     std::printf("map %s \"%s\" %dx%d tiles %d\n", name.c_str(), map.mapName.c_str(), map.width, map.height,
                 map.tileCount);
     std::printf("terrain open %d hinder %d building %d bridge %d impassable %d\n", open, hinder, building, bridge,
                 impassable);
     std::printf("cells %dx%d = %d\n", map.cellColumns, map.cellRows, map.cellColumns * map.cellRows);
     std::printf("cache %zu bytes, visible pairs %zu\n", LosCacheFileSize(), seen);
+    if (sets) {
+        for (int s = 0; s < 4; ++s) {
+            std::printf("set observer kind %d target kind %d visible pairs %zu\n", s / 2, s % 2, seenInSet[s]);
+        }
+    }
     if (!quiet) {
         std::fprintf(stderr, "cache %s in %.2f s\n", (hadCache && !rebuild) ? "read" : "built", seconds);
     }
